When a reference check fails, the result is hard to investigate. A size mismatch leaves no picture behind, although the comment at the top of the file promises one. A pixel mismatch gives only a percentage and the bare render, so the changed spot has to be hunted for by eye. Please make a size mismatch leave the render in the temp folder. A pixel mismatch should also say where the differing pixels lie and leave a picture that marks them. Messages should claim a temp picture was written only if it was, even for an empty component, and pictures from earlier runs should not linger there.

The comment at the top says that a failure ending in a mismatch or a missing reference leaves the render in the temp folder as `<name>.actual.png`. That holds for the missing reference and for the pixel mismatch, because both call `writePng` with `actualFile (name)` before they return. It does not hold for a size mismatch, which returns the two bounds as text and writes nothing. A size change is a case where one look at the render usually explains the failure, so I want the behaviour to match the comment.

The pixel mismatch has a different weakness. The loop counts the pixels that differ by more than 24 in some channel, and only that count survives as a percentage. The coordinates are at hand in `x` and `y` for each counted pixel, but they are thrown away. Whoever reads the message then has to open two pictures and search for a change that may be a few pixels wide.

Take a 200x100 component in which one solid 30x10 block at x 120, y 40 changes colour strongly. That is 300 differing pixels out of 20000, a fraction of 0.015, which exceeds the default 0.01. Today the message begins with 1.50% and names the reference and the render. With my change it begins the same way and then adds that the differing pixels lie within 120 40 30 10, labelled as x, y, width and height. It also names a second picture in which exactly that block is red.

For the location I keep a rectangle beside the counter and grow it with `getUnion` by one 1x1 rectangle per differing pixel. A default `Rectangle` is empty, and `getUnion` ignores an empty operand, so the first differing pixel sets the area without a special case. A single rectangle says little when the differences are scattered over the whole component, but the marked picture covers that situation, and a list of regions would make the message unwieldy.

The marked picture shows the reference faded over white, with each differing pixel in pure red. I composite each reference pixel at 0.3 of its alpha over white instead of laying white over the pixel. This way the result is opaque even where the reference is transparent, and an RGB image can hold it. The faded background keeps enough of the layout to recognise which control a red patch belongs to.

The loop and the picture must agree on what counts as a differing pixel. I therefore move the channel comparison into one function, `pixelDiffers`, and call it from both. The rule itself stays as it is: the largest of the four channel differences must exceed 24, so red 100 against 130 counts and 100 against 120 does not. If the threshold stood in two places, a later adjustment could leave the picture contradicting the percentage.

I could paint the picture inside the counting loop and save a second pass. That would allocate and fill an image for each passing comparison as well, and a passing test has no use for it. Painting only after the fraction exceeds `maxDifferingFraction` costs one more pass on a failure, where the extra time does not matter. It also keeps the `BitmapData` used for writing inside its own function, so that object is destroyed before the PNG encoder reads the image.

The current messages also state that the render was written without looking at the result of `writePng`. If the temp folder is full or not writable, the reader is sent to a file that does not exist. I want one helper, `writeToTemp`, that writes the picture and returns the matching phrase, either that it was written or that it could not be written. The missing reference, the size mismatch and the pixel mismatch all use it, so they cannot drift apart. The comment in `writePng` about who checks its result has to change accordingly.

Writing the render on a size mismatch opens a new edge case. A component with empty bounds probably yields an invalid image from `createComponentSnapshot`. Such a render has zero size, so against a valid reference it ends in the size branch, which today only formats text. Handing an invalid image to the PNG encoder is not safe, because `BitmapData` needs real pixel data. I therefore let `writePng` return false for an invalid picture before it touches the disk. The size message then says that the render could not be written, and an existing file at the target is not deleted for nothing.

That guard also affects the reference write. An empty component with the update flag set now gets the existing message that the reference could not be written. This is a sensible answer, since an empty picture would be useless as a reference.

Stale files are the remaining trap. Today a render from an earlier failure stays in the temp folder after the test passes again. With two pictures it gets worse: a pixel mismatch followed by a size mismatch would leave a fresh render beside an old marked picture that has nothing to do with it. Both files are therefore deleted as soon as the component is rendered, before any of the branches. Afterwards a picture under either name comes from the latest comparison of that name, provided the deletion succeeded. The comment in `actualFile` must say this, since it speaks only of overwriting.

On the caller's side, the tests mostly expect an empty string from `compareWithReference`, and a passing comparison still returns one. The signature does not change, and neither does the fraction that decides the outcome. When the write succeeds, the missing-reference message reads exactly as before, provided the name is a plain file name such as `midi_setup`. The two mismatch messages keep their beginning and only gain text after it. A test that keeps the message in a variable probably just checks it for emptiness or prints it, but that is worth checking.

For the size case, take a 200x100 render against a 180x100 reference. The message today is "size 0 0 200 100 differs from the reference's 0 0 180 100". The new message continues with a parenthesis saying that the render was written to the temp folder under its `.actual.png` name. No marked picture is made here, because the pixels of two differently sized pictures do not correspond one to one.

A test for this would need a small component with a known reference. It should recolour a block large enough to exceed the limit, check that the message contains the block's rectangle, and load the marked picture to find red inside the block and none outside. A second comparison that passes should leave neither file in the temp folder. A resized component should leave the render alone, and a component of zero size should report that its render could not be written.

@@ -3,8 +3,9 @@
  * tree or writes that PNG, depending on environment flags. compareWithReference drives the whole
  * check: it snapshots the component, optionally copies the render to the screenshots folder, and
  * then applies the missing-reference rules. It then checks the size and compares pixel by pixel.
- * Each failure returns a message. A failure that ends in a mismatch or a missing reference also
- * leaves the render in the temp folder as <name>.actual.png.
+ * Each failure returns a message. A missing reference, a size mismatch and a pixel mismatch also
+ * leave the render in the temp folder as <name>.actual.png. A pixel mismatch adds <name>.diff.png,
+ * which shows the differing pixels in red over a faded copy of the reference.
  */
 #include "support/RenderCheck.h"
 
@@ -34,23 +35,67 @@
     return ci == "true" || ci == "1";
 }
 
+juce::File diffFile (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".diff.png");
+}
+
 juce::File actualFile (const juce::String& name)
 {
-    // The same name is used on each run, so a later failure overwrites the earlier file.
+    // The same name is used on each run; compareWithReference deletes this file and the diffFile
+    // of an earlier run before it compares.
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".actual.png");
 }
 
 bool writePng (const juce::Image& picture, const juce::File& file)
 {
+    // An empty component gives an invalid image, which has no pixels to encode.
+    if (! picture.isValid())
+        return false;
     file.getParentDirectory().createDirectory();
     // JUCE's FileOutputStream writes after the end of an existing file, so the old file is deleted
     // first to avoid appending a second PNG to it.
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    // This is false when the file could not be opened or encoding failed; only the reference write
-    // checks the result.
+    // This is false when the file could not be opened or encoding failed; the reference write and
+    // writeToTemp check the result, the screenshot write does not.
     return out.openedOk() && png.writeImageToStream (picture, out);
+}
+
+juce::String writeToTemp (const juce::Image& picture, const juce::File& file, const juce::String& what)
+{
+    // The failure messages include this text, so they call a picture written only when it was.
+    return what + (writePng (picture, file) ? " written to the temp folder as "
+                                            : " could not be written to the temp folder as ")
+         + file.getFileName();
+}
+
+bool pixelDiffers (juce::Colour p, juce::Colour q)
+{
+    // d is the largest channel difference, from 0 to 255; red 100 against 130 gives 30 and
+    // counts, while 100 against 120 gives 20 and does not.
+    const auto d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                               std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+    return d > 24;
+}
+
+juce::Image markDifferences (const juce::Image& render, const juce::Image& expected)
+{
+    // Both pictures must have the same size. The reference is faded over white, so the result is
+    // opaque even where the reference is transparent.
+    juce::Image picture (juce::Image::RGB, render.getWidth(), render.getHeight(), false);
+    const juce::Image::BitmapData a (render, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marked (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < render.getHeight(); ++y)
+        for (int x = 0; x < render.getWidth(); ++x)
+        {
+            const auto q = b.getPixelColour (x, y);
+            const auto faded = juce::Colours::white.overlaidWith (q.withMultipliedAlpha (0.3f));
+            marked.setPixelColour (x, y, pixelDiffers (a.getPixelColour (x, y), q) ? juce::Colours::red : faded);
+        }
+    return picture;
 }
 } // namespace
 
@@ -65,6 +110,9 @@
                                    double maxDifferingFraction)
 {
     const auto render = renderComponent (component);
+    // Pictures of an earlier failure go first, so they cannot be taken for this run's.
+    actualFile (name).deleteFile();
+    diffFile (name).deleteFile();
     const auto reference = sourceFolder().getChildFile ("tests/editor/reference").getChildFile (name + ".png");
 
     // The screenshot is written whatever the comparison's outcome, even when it later fails.
@@ -75,9 +123,9 @@
     // ZD8_UPDATE_REFERENCES is set.
     if (! reference.existsAsFile() && ! envFlag ("ZD8_UPDATE_REFERENCES") && underCi())
     {
-        writePng (render, actualFile (name));
-        return "the reference " + reference.getFullPathName() + " is missing (render written to the temp folder as "
-             + name + ".actual.png; ZD8_UPDATE_REFERENCES=1 outside CI makes it the reference)";
+        return "the reference " + reference.getFullPathName() + " is missing ("
+             + writeToTemp (render, actualFile (name), "render")
+             + "; ZD8_UPDATE_REFERENCES=1 outside CI makes it the reference)";
     }
 
     // This branch is reached when the update flag is set, or when the reference is missing outside
@@ -96,31 +144,30 @@
     // When the sizes differ, no per-pixel comparison is made.
     if (expected.getBounds() != render.getBounds())
         return "size " + render.getBounds().toString() + " differs from the reference's "
-             + expected.getBounds().toString();
+             + expected.getBounds().toString() + " (" + writeToTemp (render, actualFile (name), "render") + ")";
 
     const juce::Image::BitmapData a (render, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
     int64_t differing = 0;
+    // The smallest rectangle around the differing pixels; getUnion ignores it while it is empty.
+    juce::Rectangle<int> area;
     for (int y = 0; y < render.getHeight(); ++y)
         for (int x = 0; x < render.getWidth(); ++x)
-        {
-            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-            // d is the largest channel difference, from 0 to 255; red 100 against 130 gives 30 and
-            // counts, while 100 against 120 gives 20 and does not.
-            const auto d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-            if (d > 24)
+            if (pixelDiffers (a.getPixelColour (x, y), b.getPixelColour (x, y)))
+            {
                 ++differing;
-        }
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
 
     // jmax keeps an empty component from dividing by zero, so zero pixels give a fraction of 0. At
     // 200x100 = 20000 pixels the default 0.01 allows 200 differing pixels, and 201 (1.005%) fails.
     const auto fraction = (double) differing / (double) juce::jmax (1, render.getWidth() * render.getHeight());
     if (fraction > maxDifferingFraction)
     {
-        writePng (render, actualFile (name));
         return juce::String (fraction * 100.0, 2) + "% of the pixels differ from " + reference.getFullPathName()
-             + " (render written to the temp folder as " + name + ".actual.png)";
+             + " (" + writeToTemp (render, actualFile (name), "render") + "; "
+             + writeToTemp (markDifferences (render, expected), diffFile (name), "marked differences")
+             + "); they lie within " + area.toString() + " (x y width height)";
     }
     return {};
 }
